The test module asks for input in one way only: TSTHELLO reads a text and stops silently on any other result. Tests therefore cannot use it to check how keywords with separate global names, numbers with a default, points, Enter and Escape reach a loaded module.

With TSTMODULE_ASK=1 the module should offer a command TSTASK that asks for a shape, a size and a corner, and prints the result and value of each answer. The last size typed becomes the next default. Escape ends the command. Without the variable, the module must register what it registers today.

The only prompt handler in these lines is onHello. It calls acedGetString with cronly 1 into a 16-character buffer, returns at once when the result is not RTNORM, and otherwise prints the greeting. Answering "abc" gives "Hello, abc!", while Escape gives no output from the handler at all. A test that drives it learns that a text crosses from the host into the module, and little else.

The editor's input interface is much wider than that. Its header promises RTNONE for Enter where a value may be left out, RTKWORD for a keyword typed at a number prompt, RTCAN on Escape or at the end of the input, and global keywords handed back in place of local ones. Those promises matter most when the caller is a separately loaded module, because that is how real commands use them. So I want one command that goes through them and prints what it received.

I could extend onHello, but its prompt and greeting are probably compared by existing tests, and further prompts would consume answers that a script meant for the next command. A separate handler, onAsk, leaves that conversation alone. Registering it unconditionally also has a cost: the host can list a group's commands and names those it removes for an application, so a third command could show up in output that tests already compare. An environment variable, which is how this module already selects its special behaviour, avoids that. With TSTMODULE_ASK unset, the added condition in On_kInitAppMsg is false and addCommand is not called for TSTASK.

The first prompt passes L"Round Square _Circle Box" to acedInitGet. I choose global names that differ from the local ones, because identical names would hide a host that returns the wrong one. Typing "R" should print "Shape: RTNORM Circle"; I infer RTNORM here from the header's statement that every call returns it with the value. The buffer starts as "-", and since the header says that output is written only with RTNORM, Enter should print "Shape: RTNONE -".

The second prompt asks for a real number and also accepts the keyword Automatic. Bits 2 and 4 request that zero and negative numbers be refused; the refusal itself is the host's work. A typed number is stored in g_askSize, which starts at 1.0 and appears in the next prompt. Typing 2.5 prints "Size: RTNORM 2.5", and running the command again shows "<2.5>", where Enter prints "Size: RTNONE 2.5". Typing Automatic gives RTKWORD, so acedGetInput fetches the keyword and the line reads "Size: RTKWORD Automatic", with the stored size unchanged.

Keeping the default in a namespace variable is deliberate. It is module state, like g_drawingsLoaded, so it survives from one run of the command to the next and starts again at 1 once the module has really been unmapped and loaded afresh. That gives a test a way to tell a true reload from a module that merely stayed in memory.

The third prompt asks for a point without setting any keywords. acedInitGet applies to the next input call only, so Automatic must no longer be accepted as a keyword here. An answer of 10,20 prints "Corner: RTNORM 10,20,0", because the host fills a missing z with 0. The point is initialised to zeros, so Enter prints "Corner: RTNONE 0,0,0" when the host leaves the output alone as promised.

Escape needs the same treatment at each prompt. The helper report prints the label, the name of the result and the value, substitutes "-" for the value on RTCAN, and returns false in that case. onAsk returns when the shape or the size is cancelled, so a cancelled shape prints "Shape: RTCAN -" and asks nothing more. After the corner there is nothing left to skip. A result outside the four that resultName knows prints as "other", which a test would notice as a mismatch.

Formatting deserves some care, because the default has to be written into the prompt text. I use swprintf with the buffer length and %g, whose output stays short even for a very large number, so the 64-character buffer holds the prompt as well as three coordinates. A fixed-decimal format could overflow it for a huge size. The price is six significant digits in the display, while g_askSize keeps the full value. Since swprintf is now used directly, the file includes cwchar itself.

Registration comes before the TSTMODULE_INIT check, so a deliberate initialisation failure still happens after everything has been registered, TSTASK included. If addCommand refuses TSTASK, the handler returns kRetError, as it already does when registration fails just above. The command joins the TSTMODULE group, so the module's unload handling should cover it if it removes commands by group, which still has to be checked.

Tests should pin three scripts with the variable set: full answers, Enter at each prompt after a size of 2.5 has been stored, and the keyword at the size prompt. Escape at the first and at the second prompt should each show that no later prompt appears. One more case should load the module without the variable and confirm that TSTASK is unknown.

@@ -4,7 +4,11 @@
 // TSTMODULE_INIT=fail answers the initialisation with an error after registering,
 // TSTMODULE_UNLOAD=leak leaves its classes and commands behind, TSTMODULE_LOCK=1 keeps it
 // locked, TSTMODULE_SELFUNLOAD=1 makes TSTINFO ask the host to unload the module itself.
+// TSTMODULE_ASK=1 adds the command TSTASK, which asks for a keyword, a number and a point and
+// prints the result and the value of each answer.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "AcEdHost.h"
 #include "arx.h"
@@ -27,6 +31,8 @@
 namespace {
 
 int g_drawingsLoaded = 0;
+// The size that TSTASK offers for Enter: the last one typed since the module was mapped.
+double g_askSize = 1.0;
 
 bool envIs(const wchar_t* name, const wchar_t* value) {
     wchar_t buf[64];
@@ -34,10 +40,55 @@
     return n > 0 && n < 64 && lstrcmpiW(buf, value) == 0;
 }
 
+const wchar_t* resultName(int rc) {
+    switch (rc) {
+        case RTNORM:
+            return L"RTNORM";
+        case RTNONE:
+            return L"RTNONE";
+        case RTKWORD:
+            return L"RTKWORD";
+        case RTCAN:
+            return L"RTCAN";
+        default:
+            return L"other";
+    }
+}
+
+// Prints one answer of TSTASK; false when its prompt was cancelled.
+bool report(const wchar_t* what, int rc, const wchar_t* value) {
+    acutPrintf(L"%s: %s %s\n", what, resultName(rc), rc == RTCAN ? L"-" : value);
+    return rc != RTCAN;
+}
+
 void onHello() {
     ACHAR name[16];
     if (acedGetString(1, L"\nYour name: ", name) != RTNORM) return;
     acutPrintf(L"Hello, %s!\n", name);
+}
+
+// The values start out set, so that a call which writes one without RTNORM shows.
+void onAsk() {
+    ACHAR shape[32] = L"-";
+    acedInitGet(0, L"Round Square _Circle Box");
+    int rc = acedGetKword(L"\nShape [Round/Square]: ", shape);
+    if (!report(L"Shape", rc, shape)) return;
+
+    ACHAR text[64];
+    swprintf(text, 64, L"\nSize or [Automatic] <%g>: ", g_askSize);
+    ads_real size = 0.0;
+    acedInitGet(2 | 4, L"Automatic");  // neither zero nor negative
+    rc = acedGetReal(text, &size);
+    if (rc == RTNORM) g_askSize = size;
+    swprintf(text, 64, L"%g", g_askSize);
+    if (rc == RTKWORD) acedGetInput(text);
+    if (!report(L"Size", rc, text)) return;
+
+    // No acedInitGet here: the keyword of the size must not be accepted for the point.
+    ads_point corner = {0.0, 0.0, 0.0};
+    rc = acedGetPoint(nullptr, L"\nCorner: ", corner);
+    swprintf(text, 64, L"%g,%g,%g", corner[0], corner[1], corner[2]);
+    report(L"Corner", rc, text);
 }
 
 void onInfo() {
@@ -76,6 +127,10 @@
                                     ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET,
                                     onInfo) != Acad::eOk)
             return AcRx::kRetError;
+        if (envIs(L"TSTMODULE_ASK", L"1") &&
+            acedRegCmds->addCommand(L"TSTMODULE", L"TstAsk", L"TSTASK", ACRX_CMD_MODAL, onAsk) !=
+                Acad::eOk)
+            return AcRx::kRetError;
         if (envIs(L"TSTMODULE_INIT", L"fail")) return AcRx::kRetError;
         return rc;
     }
